The tests for ZorvGetError look at only a few chosen bytes of the variable it fills. The case described as a text exactly 4 * size - 1 long really uses a text one byte too long, and the zero padding after a shorter text is seen for one byte only. Refused calls are checked without the descriptor, and in one test without the guard bytes. We want each status text, and the names recorded by pending exports, checked byte for byte across small and large variables, so that a copying mistake cannot pass unnoticed.

ZorvGetError writes a text into a script variable whose size the script chooses, so the contract of that copy matters more than any single text. BoundedCopyKeepsTheLastByte describes the contract in its comments. At most 4 * size - 1 bytes of the text are written, a shorter text is followed by zeros up to that point, and the last byte of the variable keeps its old value. The checks under those comments cover less than the comments promise.

The clearest mismatch is the variable called exact. Its comment announces a text exactly 4 * size - 1 long, but the call uses selector 0 with size 2. That variable has room for 7 bytes, while the text has 8 bytes of Shift-JIS, as the remark on the same line says. This is a second truncation case, and the exact fit is not tested in BoundedCopyKeepsTheLastByte. An exact fit is where an off-by-one mistake is most likely, because there is room neither for a padding zero nor for a terminator.

The padding is also checked thinly. With size 4 and the name ZorvGetVersion, the text takes offsets 0 to 13, offset 14 must be zero and offset 15 must still hold 0x7F. That is a single padding byte, which a copy that merely adds one terminating zero would also satisfy. The comment says zeros run up to 4 * size - 1, and only a larger variable can tell the two behaviours apart.

Smaller gaps have the same cause, namely that every case picks its own bytes by hand. The size 2 case does not look at the guard bytes at all. The Shift-JIS test compares the text with its terminator and ignores the rest of a 64-byte variable. The wrong-kind test looks at 16 data bytes of each variable but not at the guards, and the refused ZorvGetVersion call checks the guards but not the descriptor.

I therefore want one description of the contract that every case uses, instead of more hand-picked offsets. A helper, ExpectBoundedText, takes the selector, the size and the text in code page 932. It makes a fresh string variable, fills it, calls the export and compares every data byte with what the contract requires. It also checks the zero return value, the guards and the descriptor. A second helper, ExpectUntouched, does the same job for refused calls, where the whole buffer must still hold the fill value.

The alternative is to keep the present shape and add a few more offset checks to each case. That would repair the exact fit, but every new size or text would need its own arithmetic, and that arithmetic is how the comment and the case came apart in the first place. With the rule written once, sweeping over many texts and sizes costs a loop. The price is that the expectation is now computed, so I keep the literal bytes of the first status text in two cases as an anchor that does not depend on any conversion.

The fill value deserves a thought, since it is what proves that a byte was not written. The bounded copy test already uses 0x7F, and it is a good choice. It is a control character that appears in none of the texts, and it is not a valid second byte in Shift-JIS. A byte that still holds it was therefore not written by the copy. A value such as 0xEE could be half of a character, so I give 0x7F a name and use it for all the text cases.

For the exact fit I use selector 4, whose text is "DirectDraw1の取得に失敗". It has 11 ASCII characters and 6 double-byte ones, which makes 23 bytes, and that equals 4 * 6 - 1. With size 6 the text must occupy offsets 0 to 22 and offset 23 must stay 0x7F, with no zero anywhere. Today no check in this test describes that situation. I also assert the length of 23 first, so the case cannot quietly stop being an exact fit if the text it uses ever changes.

The name ZorvGetVersion shows the padding difference. At size 4 the old and new checks agree: 14 name bytes, one zero and one untouched byte. At size 8 the variable has 32 bytes, so offsets 14 to 30 must all be zero and offset 31 must stay 0x7F. A copy that wrote only a terminator would leave 0x7F at offset 15 and fail there, whereas the present checks would accept it. I run sizes 1 to 8 for this name, which covers cut and padded results alike.

Truncation in the middle of a character stays pinned down as well. At size 1, selector 2 gives three bytes, which are one whole character and the first half of the next. At size 2, selector 0 gives seven of its eight bytes. The copy counts bytes and not characters, and that is existing behaviour to preserve, even though the script then sees half a character. Size 0 must write nothing, and the helper handles it without a special case, because its loop has no bytes to visit and the guards are still checked.

Beyond these named cases I add a sweep over the status table with sizes 0 to 16. The longest text there is the one for -255, at 46 bytes, so size 16 with room for 63 bytes leaves padding after every row. The table holds UTF-8, so each text goes through Utf8ToCp932 before it is compared. The sweep makes 82 times 17 calls, and each one only fills a small buffer, so the running time should not matter.

The pending exports give a cheap second family of texts, because each of them leaves a known name for selector -1. Their test already compares the name as converted text. I add sizes 1 to 8 there through the same helper, using RecordedName so that the one name that differs is still respected. The longest of these names has 30 characters, and size 8 has room for 31, so every name is seen whole at least once. Reading the name does not replace it, which the repeated reads rely on and which the last-call tests already establish.

I leave selector -3 out of the sweep. Its text depends on the last DirectX result, so the expected bytes would depend on whichever tests ran earlier. The formatted text for unknown codes probably goes through the same bounded copy, but that still has to be checked in the plugin before a test relies on it. The new checks stay with the selectors whose bounds the present cases already exercise.

Failure messages need some care once loops do the work. A bare mismatch on one byte would not say which of many calls went wrong, so the helper puts the selector and the size into a SCOPED_TRACE and names the byte offset. The byte comparison stops at the first difference within one call, as the present ASSERT_EQ loops do, while the sweep carries on with the next size. The guards and the descriptor are checked before that loop, so an overrun is reported even when the data is wrong too.

@@ -31,6 +31,41 @@
     "ZorvSurfaceToHSP",
 };
 
+// What a string variable is filled with before ZorvGetError writes to it. 0x7F stands in none
+// of the texts and is no second byte of a Shift-JIS character, so a byte that still holds it
+// was not written.
+constexpr uint8_t UNWRITTEN = 0x7F;
+
+// A refused call leaves no trace: every data byte still holds the fill, and the guard bytes
+// and the descriptor are as they were made.
+void ExpectUntouched(Variable& v, uint8_t fill) {
+    EXPECT_TRUE(v.GuardsIntact());
+    EXPECT_TRUE(v.DescriptorIntact());
+    for (size_t i = 0; i < v.DataBytes(); ++i) ASSERT_EQ(fill, v.Data()[i]) << "byte " << i;
+}
+
+// Calls ZorvGetError(selector) with a string variable of 4 * size bytes and checks every byte
+// of it against the text (code page 932): at most 4 * size - 1 bytes of the text, zeros after
+// a shorter one, and the last byte never written.
+void ExpectBoundedText(int32_t selector, int32_t size, const std::string& text) {
+    SCOPED_TRACE("selector " + std::to_string(selector) + ", size " + std::to_string(size));
+    Variable s = Variable::String(size);
+    s.Fill(UNWRITTEN);
+    EXPECT_EQ(0, plugin->Call("ZorvGetError", s.Arg(), selector));
+    EXPECT_TRUE(s.GuardsIntact());
+    EXPECT_TRUE(s.DescriptorIntact());
+    const size_t bytes = s.DataBytes();
+    for (size_t i = 0; i < bytes; ++i) {
+        int wanted = 0;
+        if (i + 1 == bytes) {
+            wanted = UNWRITTEN;
+        } else if (i < text.size()) {
+            wanted = static_cast<uint8_t>(text[i]);
+        }
+        ASSERT_EQ(wanted, s.Data()[i]) << "byte " << i << " of " << bytes;
+    }
+}
+
 // The name each pending export leaves in the last-call record.
 std::string RecordedName(const std::string& name) {
     if (name == "ZorvSetPalette") return "ZorvGetSetPalette";
@@ -65,8 +100,7 @@
     Variable s = Variable::String(4);
     s.Fill(0xEE);
     EXPECT_EQ(-1, plugin->Call("ZorvGetVersion", s.Arg()));
-    for (size_t i = 0; i < s.DataBytes(); ++i) ASSERT_EQ(0xEE, s.Data()[i]) << i;
-    EXPECT_TRUE(s.GuardsIntact());
+    ExpectUntouched(s, 0xEE);
     // A null descriptor is the wrong kind too, not a crash.
     EXPECT_EQ(-1, plugin->Call("ZorvGetVersion", 0));
 }
@@ -79,11 +113,8 @@
 
 TEST(GetError, TextsAreShiftJisBytes) {
     // "正常終了" in code page 932, and a text whose second bytes are 0x5C.
-    Variable s = Variable::String(16);
-    ASSERT_EQ(0, plugin->Call("ZorvGetError", s.Arg(), 0));
-    EXPECT_EQ(0, std::memcmp(s.Text(), "\x90\xB3\x8F\xED\x8F\x49\x97\xB9", 9));
-    ASSERT_EQ(0, plugin->Call("ZorvGetError", s.Arg(), 255));
-    EXPECT_EQ(host::Utf8ToCp932("そいつぁ、未対応のフューチャーでんがな！(^_^;)"), std::string(s.Text()));
+    ExpectBoundedText(0, 16, "\x90\xB3\x8F\xED\x8F\x49\x97\xB9");
+    ExpectBoundedText(255, 16, host::Utf8ToCp932("そいつぁ、未対応のフューチャーでんがな！(^_^;)"));
 }
 
 TEST(GetError, UnknownCodesAreFormatted) {
@@ -112,43 +143,40 @@
         EXPECT_EQ(-1, plugin->Call("ZorvGetError", v.Arg(), selector)) << selector;
     }
     EXPECT_EQ(-1, plugin->Call("ZorvGetError", 0, 0));
-    for (size_t i = 0; i < 16; ++i) {
-        ASSERT_EQ(0x11, s.Data()[i]);
-        ASSERT_EQ(0x22, v.Data()[i]);
-    }
+    ExpectUntouched(s, 0x11);
+    ExpectUntouched(v, 0x22);
 }
 
 TEST(GetError, BoundedCopyKeepsTheLastByte) {
-    // Size 1: at most 3 characters; the fourth byte keeps its old value.
-    Variable small = Variable::String(1);
-    small.Fill(0x7F);
-    ASSERT_EQ(0, plugin->Call("ZorvGetError", small.Arg(), 2));  // "パラメータが範囲外"
-    std::string full = host::Utf8ToCp932("パラメータが範囲外");
-    EXPECT_EQ(0, std::memcmp(small.Text(), full.data(), 3));
-    EXPECT_EQ(0x7F, small.Data()[3]);
-    EXPECT_TRUE(small.GuardsIntact());
-
-    // A shorter text is followed by zeros up to 4 * size - 1; the last byte is not touched.
-    Variable four = Variable::String(4);
-    four.Fill(0x7F);
-    plugin->Call("ZorvGetVersion", four.Arg());  // fails, but names itself
-    ASSERT_EQ(0, plugin->Call("ZorvGetError", four.Arg(), -1));
-    EXPECT_EQ(std::string("ZorvGetVersion"), std::string(four.Text(), 14));
-    EXPECT_EQ(0, four.Data()[14]);
-    EXPECT_EQ(0x7F, four.Data()[15]);
-    EXPECT_TRUE(four.GuardsIntact());
-
-    // A text exactly 4 * size - 1 long fills all but the last byte.
-    Variable exact = Variable::String(2);  // room for 7 characters
-    exact.Fill(0x7F);
-    ASSERT_EQ(0, plugin->Call("ZorvGetError", exact.Arg(), 0));  // 8 bytes of Shift-JIS
-    EXPECT_EQ(0, std::memcmp(exact.Text(), "\x90\xB3\x8F\xED\x8F\x49\x97", 7));
-    EXPECT_EQ(0x7F, exact.Data()[7]);
-
-    // Sizes of 0 and below receive nothing.
-    Variable none = Variable::String(0);
-    EXPECT_EQ(0, plugin->Call("ZorvGetError", none.Arg(), 0));
-    EXPECT_TRUE(none.GuardsIntact());
+    // Size 1 has room for 3 bytes: one character and the first half of the next.
+    ExpectBoundedText(2, 1, host::Utf8ToCp932("パラメータが範囲外"));
+
+    // One byte too long: 8 bytes of Shift-JIS, room for 7.
+    const std::string success = "\x90\xB3\x8F\xED\x8F\x49\x97\xB9";
+    ExpectBoundedText(0, 2, success);
+
+    // A text exactly 4 * size - 1 bytes long fills all but the last byte; no zero follows it.
+    const std::string exact = host::Utf8ToCp932("DirectDraw1の取得に失敗");
+    ASSERT_EQ(4u * 6 - 1, exact.size());
+    ExpectBoundedText(4, 6, exact);
+
+    // A shorter text is followed by zeros up to 4 * size - 1, however many that takes: the
+    // 14 characters of this name are cut up to size 3 and padded from size 4 on.
+    Variable refused = Variable::String(1);
+    EXPECT_EQ(-1, plugin->Call("ZorvGetVersion", refused.Arg()));  // fails, but names itself
+    for (int32_t size = 1; size <= 8; ++size) ExpectBoundedText(-1, size, "ZorvGetVersion");
+
+    // A variable of size 0 receives nothing.
+    ExpectBoundedText(0, 0, success);
+}
+
+TEST(GetError, EveryStatusTextIsBoundedAtEverySize) {
+    // From no room at all to size 16, where even the longest text is followed by zeros.
+    for (const expected::StatusRow& row : expected::STATUS_TEXTS) {
+        const std::string text = host::Utf8ToCp932(row.text);
+        ASSERT_LT(text.size(), 4u * 16 - 1) << "code " << row.code;
+        for (int32_t size = 0; size <= 16; ++size) ExpectBoundedText(-row.code, size, text);
+    }
 }
 
 TEST(LastCall, GetErrorAndMiscFamilyLeaveItAlone) {
@@ -177,6 +205,8 @@
         if (PENDING.count(name) == 0) continue;
         EXPECT_EQ(-255, plugin->Call(name, 0, 0, 0, 0)) << name;
         EXPECT_EQ(RecordedName(name), LastCall()) << name;
+        // The name is bounded like the status texts; size 8 holds the longest of them whole.
+        for (int32_t size = 1; size <= 8; ++size) ExpectBoundedText(-1, size, RecordedName(name));
     }
 }
 
